The palette tests judge a rotation by the red values of four entries in a grey ramp that repeats every 64 entries. A change to another entry, or a mix-up of red, green and blue, would pass unnoticed. Please make the rotation, cycle and fade tests account for the complete palette, and report which entries are wrong when one fails. Also cover a cycle that is not yet due, one just due, one turning the other way and one coming full circle, a fade downwards and a fade slower than every tick. Destroying an active control should be shown to leave its neighbours running.

The fixture fills the start palette with `i / 3 % 64` for each byte, so all three components of an entry are equal and the values repeat every 64 entries. Entry 10 is (10, 10, 10), and so is entry 74. `MovesTheRange` then reads the red of four entries and compares them with a list. That proves the order inside the small window, and it says nothing about the other 252 entries.

Two kinds of mistake get through. The first is a rotation that reaches too far. If `RotatePalette(10, 4)` also overwrote entry 14, the reds of 10 to 13 would still read 11, 12, 13, 10 and the check would pass. The second is a mix-up of components. If the colour moved into entry 10 arrived with green and blue exchanged, it would still be (11, 11, 11), because the ramp is grey.

So the data has to change before the checks can. I want 256 different colours in which no two components move together. Red stays the entry number mod 64, which keeps the checks that read red valid. Green becomes the entry number divided by 64, which separates the entries that red cannot tell apart. Blue is 63 minus red. All values stay within the 6 bits of a DAC component, since green is at most 3 and blue at most 63.

With that ramp, entry 10 is (10, 0, 53) and entry 74 is (10, 1, 53). A moved entry 11 must arrive as (11, 0, 52), and exchanging green and blue gives (11, 52, 0), which no longer looks the same.

The simplest comparison would be `EXPECT_EQ` on two vectors of `kPaletteBytes` bytes. I decide against it because GoogleTest shortens long containers when it prints them, so a failure at entry 252 would show only the start of both palettes. A helper that returns the numbers of the differing entries, compared with an empty list, is just as strict. For the overreaching rotation above, the old check passes, while this one fails and prints 14.

The expected palette should also stay readable in the case tables. I describe it as the start ramp with a run of entries replaced, and each case names the start entries whose colours that run should hold. For the ranges near the top this is clearer than the present tables. `EndsAt255` now lists 61, 62, 63, 60, which are red values after the mod, and it becomes 253, 254, 255, 252. `PastTheEnd` becomes 252 to 255 in order, so the case now claims that the entire palette is untouched.

The existing cycle test covers five ticks at interval 2 and pins two rotations, one upload and a countdown of 1. It keeps all of that. Its DAC check reads only entry 10, so I widen it to entries 10 to 13. I limit the DAC comparison to the rotated range there, because how much of the palette a cycle uploads is a choice that this test has no reason to fix.

One case with a remainder does not pin the boundaries of the interval. At interval 3, two ticks should leave the palette alone and bring the countdown to 1. A third tick in the same call should give exactly one rotation and a countdown of 3 again. An off-by-one in the comparison with zero would show in one of these two cases.

Two more cycle cases concern the rotation itself. The header says that the sign of the count gives the direction, so a count of -4 at interval 1 must give 13, 10, 11, 12 after one tick. Four ticks with a count of 4 must bring each colour home. These fit a parameterised suite like the ones for rotation and fading, with the interval, count and ticks as inputs.

The fade test only goes from black to white at interval 1. I let each case choose the interval and both end values. Going down from 63 to 0 in three steps gives 42, 21, 0. I pick three steps because 63 / 3 is exactly 21, so the case is about direction and does not depend on how a negative quotient is rounded. The four-step case continues to cover truncation.

A fade at interval 2 with three steps should show 0, 21, 21, 42, 42, 63 over six ticks. This assumes that a fade begins with a full interval on its countdown, as the cycle does. The countdown is a member of `PaletteControl`, which both share, so that is probably the case, and the new case would show it if not.

The end of the fade is also checked thinly, since only the red of entry 0 is read from the DAC. A fade moves the whole palette to its target, so at the end both the palette in memory and the DAC should match the target in all 256 entries. The check that `StepsLeft` is back at the step count stays. With vectors for the start and the target, `std::memset` is no longer needed here, so `<algorithm>` takes the place of `<cstring>`.

`DestroyingAnActiveControlUnlinksIt` has no expectation at all: it ticks once and relies on a crash. The destroyed cycle lives on the stack, so stepping it might well go unnoticed. I put it between two other active cycles and give each its own range. After one tick, the ranges at 10 and 20 must have turned, and entries 30 to 33, which belonged to the destroyed cycle, must hold their start colours. That catches a control that is still linked, and also one that takes a neighbour off the list with it.

No production code changes, and the existing cases keep their inputs and their meaning. The points worth pinning are that nothing outside a range moves, that components travel together, and that the interval boundary sits exactly where the countdown reaches zero. The comment at the top describes how to recognise an entry by its red value, so it has to speak of the entry's colour instead.

@@ -1,14 +1,14 @@
 /*
  * Checks palette rotation and the controls that animate the palette tick by tick, on a simulated
- * machine whose DAC and port writes can be inspected. The fixture loads a known ramp, so an
- * entry's red value tells which entry it came from. A control is activated, TickPalettes steps it,
+ * machine whose DAC and port writes can be inspected. The fixture loads 256 different colours, so
+ * an entry's colour tells which entry it came from. A control is activated, TickPalettes steps it,
  * and the tests then read the palette in memory, the DAC, or both. Cycles run until deactivated,
  * while a fade takes itself off when done. The closing tests expect a failed check to end the
  * process with code 1.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,14 +24,40 @@
   // Constructed before SetUp runs, so the machine already exists when SetPalette is called.
   platform::Machine machine_;
 
-  void SetUp() override {
-    uint8_t start[kPaletteBytes];
-    for (int i = 0; i < kPaletteBytes; ++i) {
-      // i / 3 is the entry number. DAC components have 6 bits, hence mod 64: entries 252 to 255
-      // hold 60 to 63.
-      start[i] = static_cast<uint8_t>(i / 3 % 64);  // entry i: (i, i, i) mod 64
-    }
-    SetPalette(start);
+  void SetUp() override { SetPalette(StartRamp().data()); }
+
+  // Entry i is (i mod 64, i / 64, 63 - i mod 64). DAC components have 6 bits, so red alone repeats
+  // every 64 entries. Green tells those entries apart, and blue runs against red, so that mixed-up
+  // components show as well.
+  static std::vector<uint8_t> StartRamp() {
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < kPaletteBytes / 3; ++i) {
+      ramp.push_back(static_cast<uint8_t>(i % 64));
+      ramp.push_back(static_cast<uint8_t>(i / 64));
+      ramp.push_back(static_cast<uint8_t>(63 - i % 64));
+    }
+    return ramp;
+  }
+
+  // The start ramp, except that the entries from `base` on hold the start colours of `entries`.
+  static std::vector<uint8_t> RampWith(int base, const std::vector<int>& entries) {
+    const std::vector<uint8_t> ramp = StartRamp();
+    std::vector<uint8_t> palette = ramp;
+    for (int from : entries) {
+      std::copy_n(ramp.begin() + 3 * from, 3, palette.begin() + 3 * base);
+      ++base;
+    }
+    return palette;
+  }
+
+  // The numbers of the entries that differ in any component. Equal palettes give an empty list,
+  // and a failure names the entries at fault.
+  static std::vector<int> Differing(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    std::vector<int> entries;
+    for (int i = 0; i < kPaletteBytes / 3; ++i) {
+      if (!std::equal(actual + 3 * i, actual + 3 * i + 3, expected.begin() + 3 * i)) entries.push_back(i);
+    }
+    return entries;
   }
 
   // Red reads the palette in memory and DacRed the device, so a change that was not uploaded can
@@ -65,14 +91,42 @@
   EXPECT_EQ(cycle.Countdown(), 1);
   // Two rotations towards the start: 10..13 now hold 12, 13, 10, 11.
   EXPECT_EQ((std::vector<int>{Red(10), Red(11), Red(12), Red(13)}), (std::vector<int>{12, 13, 10, 11}));
-  EXPECT_EQ(DacRed(10), 12);
+  EXPECT_EQ((std::vector<int>{DacRed(10), DacRed(11), DacRed(12), DacRed(13)}), (std::vector<int>{12, 13, 10, 11}));
+  EXPECT_EQ(Differing(ThePalette(), RampWith(10, {12, 13, 10, 11})), std::vector<int>{});
   Deactivate(cycle);
 }
+
+struct CycleCase {
+  const char* name;
+  int32_t interval, count, ticks;
+  int32_t countdown;         // after the ticks
+  std::vector<int> entries;  // the start entries whose colours 10..13 hold after the ticks
+};
+
+class Cycle : public Palette, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(Cycle, TurnsOncePerFullInterval) {
+  const CycleCase& c = GetParam();
+  PaletteCycle cycle(c.interval, 10, c.count);
+  Activate(cycle);
+  TickPalettes(c.ticks);
+  EXPECT_EQ(cycle.Countdown(), c.countdown);
+  EXPECT_EQ(Differing(ThePalette(), RampWith(10, c.entries)), std::vector<int>{});
+  Deactivate(cycle);
+}
+
+// The countdown starts at the interval; the tick that brings it to 0 turns the range and restarts it.
+INSTANTIATE_TEST_SUITE_P(Cases, Cycle,
+                         testing::Values(CycleCase{"NotYetDue", 3, 4, 2, 1, {10, 11, 12, 13}},
+                                         CycleCase{"JustDue", 3, 4, 3, 3, {11, 12, 13, 10}},
+                                         CycleCase{"AwayFromTheStart", 1, -4, 1, 1, {13, 10, 11, 12}},
+                                         CycleCase{"FullCircle", 1, 4, 4, 1, {10, 11, 12, 13}}),
+                         [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 struct RotateCase {
   const char* name;
   int32_t first, n;
-  std::vector<int> reds;  // entries 10..13 after, or entries 252..255
+  std::vector<int> entries;  // the start entries whose colours 10..13, or 252..255, hold after
 };
 
 class Rotate : public Palette, public testing::WithParamInterface<RotateCase> {};
@@ -80,9 +134,9 @@
 TEST_P(Rotate, MovesTheRange) {
   const RotateCase& c = GetParam();
   RotatePalette(c.first, c.n);
-  // Ranges near the top are judged by the last four entries, the others by 10 to 13.
+  // Cases near the top name the last four entries, the others 10 to 13. The rest must not change.
   const int base = c.first >= 250 ? 252 : 10;
-  EXPECT_EQ((std::vector<int>{Red(base), Red(base + 1), Red(base + 2), Red(base + 3)}), c.reds);
+  EXPECT_EQ(Differing(ThePalette(), RampWith(base, c.entries)), std::vector<int>{});
 }
 
 // A positive count moves colours towards the start, a negative one away from it. A range may end
@@ -92,25 +146,25 @@
                          testing::Values(RotateCase{"Up", 10, 4, {11, 12, 13, 10}},
                                          RotateCase{"Down", 10, -4, {13, 10, 11, 12}},
                                          RotateCase{"Zero", 10, 0, {10, 11, 12, 13}},
-                                         RotateCase{"PastTheEnd", 253, 4, {60, 61, 62, 63}},
-                                         RotateCase{"EndsAt255", 252, 4, {61, 62, 63, 60}},
+                                         RotateCase{"PastTheEnd", 253, 4, {252, 253, 254, 255}},
+                                         RotateCase{"EndsAt255", 252, 4, {253, 254, 255, 252}},
                                          RotateCase{"NegativeFirst", -2, 14, {10, 11, 12, 13}}),
                          [](const testing::TestParamInfo<RotateCase>& info) { return info.param.name; });
 
 struct FadeCase {
   const char* name;
-  int32_t steps;
+  int32_t interval, steps;
+  uint8_t from, to;       // every component at the start and in the target
   std::vector<int> reds;  // entry 0 after each tick
 };
 
 class Fade : public Palette, public testing::WithParamInterface<FadeCase> {};
 
 TEST_P(Fade, StepsByTheTruncatedDifferenceThenSetsTheTarget) {
-  uint8_t black[kPaletteBytes] = {};
-  SetPalette(black);
-  uint8_t white[kPaletteBytes];
-  std::memset(white, 63, sizeof white);
-  PaletteFadeTo fade(1, GetParam().steps, white);
+  const FadeCase& c = GetParam();
+  SetPalette(std::vector<uint8_t>(kPaletteBytes, c.from).data());
+  const std::vector<uint8_t> target(kPaletteBytes, c.to);
+  PaletteFadeTo fade(c.interval, c.steps, target.data());
   Activate(fade);
   std::vector<int> reds;
   // Ends only because the fade deactivates itself after its last step.
@@ -118,9 +172,10 @@
     TickPalettes(1);
     reds.push_back(Red(0));
   }
-  EXPECT_EQ(reds, GetParam().reds);
-  EXPECT_EQ(DacRed(0), 63);
-  EXPECT_EQ(fade.StepsLeft(), GetParam().steps) << "ready to run again";
+  EXPECT_EQ(reds, c.reds);
+  EXPECT_EQ(Differing(ThePalette(), target), std::vector<int>{});
+  EXPECT_EQ(Differing(machine_.Vga().Dac(), target), std::vector<int>{});
+  EXPECT_EQ(fade.StepsLeft(), c.steps) << "ready to run again";
 }
 
 // 63 / 64 truncates to 0, so 63 ticks change nothing and the last one jumps to the target.
@@ -131,10 +186,13 @@
 }
 
 // From 0 to 63 in four steps, the step is 63 / 4 = 15, giving 15, 30, 45. The fourth tick sets the
-// target itself, because adding 15 again would stop at 60.
+// target itself, because adding 15 again would stop at 60. In three steps the step is exactly 21,
+// and at interval 2 only every second tick takes one.
 INSTANTIATE_TEST_SUITE_P(Cases, Fade,
-                         testing::Values(FadeCase{"FourSteps", 4, {15, 30, 45, 63}},
-                                         FadeCase{"SixtyFourSteps", 64, SlowFade()}),
+                         testing::Values(FadeCase{"FourSteps", 1, 4, 0, 63, {15, 30, 45, 63}},
+                                         FadeCase{"SixtyFourSteps", 1, 64, 0, 63, SlowFade()},
+                                         FadeCase{"Down", 1, 3, 63, 0, {42, 21, 0}},
+                                         FadeCase{"EverySecondTick", 2, 3, 0, 63, {0, 21, 21, 42, 42, 63}}),
                          [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 TEST_F(Palette, ControlEndingItselfDoesNotStopTheWalk) {
@@ -162,12 +220,22 @@
 }
 
 TEST_F(Palette, DestroyingAnActiveControlUnlinksIt) {
+  PaletteCycle before(1, 10, 4);
+  PaletteCycle after(1, 20, 4);
+  Activate(before);
   {
-    // Still active when the scope ends, so its destructor has to take it off the list.
-    PaletteCycle gone(1, 0, 2);
+    // Still active when the scope ends, so its destructor has to take it off the list, from
+    // between its two neighbours.
+    PaletteCycle gone(1, 30, 4);
     Activate(gone);
-  }
-  TickPalettes(1);  // would step freed memory
+    Activate(after);
+  }
+  TickPalettes(1);  // would step the destroyed cycle if it were still linked
+  // 10..13 and 20..23 have turned; 30..33 and everything else hold their start colours.
+  EXPECT_EQ(Differing(ThePalette(), RampWith(10, {11, 12, 13, 10, 14, 15, 16, 17, 18, 19, 21, 22, 23, 20})),
+            std::vector<int>{});
+  Deactivate(before);
+  Deactivate(after);
 }
 
 TEST(PaletteSentinel, RefusesToStreamOrStep) {
